When wage statements are loaded for chosen employees, every number goes into one query. The SQL text and the answer therefore grow with the selection, without any limit. Selecting most of a large branch sends one very long statement and holds all of its rows in memory at once.

Please make long selections load through several queries of bounded size. The result must stay as it is today: statements in the order the numbers were given, one appearance for a number listed twice, and nothing for a number without a saved row. A load without numbers should still use one query.

foLoadPayslips reads the rate rows first and then opens the pay rows with a single call to fsRowsSql, passing swnos exactly as it received it. fsRowsSql quotes each number into one in list. The length of the statement is therefore set by the caller's selection, and nothing in this path limits it. The call from payslipissue.cpp hands over request.swnos directly, and the comment on the ordering code says that the order is the grid's, so the list is probably whatever a user has marked on a screen.

The answer has the same property. A TClientDataSet holds its whole result in memory, and each pay row carries many columns. For a few employees this does not matter. For a selection of a thousand or more, one request carries all the literals and one response carries all the rows, and all of them stay in the dataset while the statements are built.

The limit belongs in foLoadPayslips and not in fsRowsSql. fsRowsSql returns one QString, so it can only describe one query, and its signature is declared for other files. It should go on turning the list it is given into one statement. The loader already owns the dataset and the loop over the rows, so it can cut the list and open the dataset once for each part. I only extend the comment in fsRowsSql, so that a reader knows who keeps the list short.

I considered replacing the in list with another SQL form, such as a join against a list of values. That would still put every number into one text and return every row in one answer, so it would not bound anything. Dropping the condition and filtering on the client would be worse, because a short selection would then read the whole pay date and cycle.

The cutting goes into a small helper, foSwnoBatches, with the constant kSwnosPerQuery set to 200. That value is a judgement and not a measurement: it is large enough that ordinary selections still need one query, and small enough that both the statement and the answer stay modest. A selection of 450 different numbers gives three lists of 200, 200 and 50. Today the same selection gives one statement with 450 literals.

Repeated numbers need care. Today a number listed twice is harmless, because swnos.indexOf returns its first position only and the slip is therefore appended once. If I cut the raw list, the two mentions could fall into different parts, and each part would fetch the row and produce a statement. foSwnoBatches therefore keeps a QSet of the numbers it has already taken and skips repeats before it cuts. The first position still decides the place, as it does now.

The empty list is the other special case. fsRowsSql takes it to mean every row of the pay date and cycle, so a load without numbers has to run exactly one query with an empty list. A plain cutting loop would return no parts at all for empty input, and the loader would then silently return nothing. The helper's last condition covers this: it appends the current part when that part has entries, or when no part exists yet. The same condition prevents an empty part after exactly 200 numbers, which matters because a trailing empty list would read every employee.

The ordering can now be done part by part. The parts follow the requested order, so if each part's statements are appended in that part's order, the whole result is in the requested order as well. The present code gathers all slips with a parallel rank list and then compares every requested position with every slip. For 450 numbers that all have one row, this is 202,500 comparisons. It would still work after the split, but it would keep a second full list of statements for no benefit.

I replace it with pAppendSlips, which groups one part's statements in a QHash by employee number and then walks the part's numbers. The key is source.inswno, the same field that the present code looks up in swnos, so matching stays an exact text comparison. The value is a list and not a single TPayslip. The nested loops append every slip that has a given rank, in the query's order, and I do not want to lose a row if one number ever has two.

A short example shows that the result is the same. With swnos {"B","A","B"} and rows that arrive as A, B, the present code gives ranks 1 and 0 and returns B, A. In the new code the list becomes {"B","A"}, the hash holds one statement under each number, and the walk appends B and then A. If "C" is also requested and has no row, byNumber.value returns an empty list and nothing is appended, just as no rank matches today.

The rate rows are still read once, before any pay row query. The comment there already warns that the dataset is reused and that the rate rows have to be copied out first. That warning now applies to several reopenings, so its wording about both queries has to change. The rates object is built before the loop, so statements from different parts use the same rate rows.

One consequence is worth accepting knowingly. Several queries do not see one common moment of the table, so a pay row saved between two of them may appear in its new state while an earlier part shows older data. Each row is still read whole by one query, so no single statement mixes two states. If a later query fails, pTableOpenOrRaise raises out of the loop and the caller gets no partial list, which matches the present behaviour on failure.

Callers see the same statements in the same order. What they can notice is the traffic: more than 200 different numbers cause more than one pay row request, and a repeated number is sent only once. Anything that watches requests through TDSProviderConnection::onRequest would see this. Up to 200 different numbers, there is still one pay row query after the rate query.

Tests should pin the boundaries. With 200 different numbers there should be one pay row request, and with 201 there should be two, the second naming only the last number. A number repeated at positions 1 and 250 should give one statement, in first place. A load without numbers should send one request without an in list and keep the query's order. A selection over several parts, with the rows returned in name order, should come back in the order requested.

@@ -4,7 +4,9 @@
  * foPayslipSourceOf turns the dataset's current row into a TPayslipSource. foLoadPayslips first
  * opens the insurance rate rows, then the pay rows, and builds one TPayslip per row with
  * foPayslip. Every statement of one load shares the rate rows in force on the pay date, and when
- * employee numbers are given only their rows are built, in the given order.
+ * employee numbers are given only their rows are built, in the given order. A long list of numbers
+ * is read through several pay row queries of at most kSwnosPerQuery numbers each; a load without
+ * numbers reads all rows with one query.
  */
 #include "payslipdata.h"
 
@@ -16,11 +18,39 @@
 #include "tableopen.h"
 #include "wonmath.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 QString q(const QString& v) { return fsSqlQuote(v); }
 
 QString text(const TClientDataSet& ds, const QString& field) { return ds.FieldByName(field).AsString(); }
+
+// The most employee numbers one pay row query names. It bounds the SQL text and the rows the
+// dataset holds at a time; an ordinary selection still needs one query only.
+constexpr int kSwnosPerQuery = 200;
+
+// The requested numbers cut into lists of at most kSwnosPerQuery, in the given order. A repeated
+// number is kept at its first position only, so that two queries never read the same employee.
+// No numbers at all give one empty list, which fsRowsSql takes as every employee.
+QList<QStringList> foSwnoBatches(const QStringList& swnos) {
+    QList<QStringList> batches;
+    QStringList batch;
+    QSet<QString> seen;
+    for (const QString& s : swnos) {
+        if (seen.contains(s)) continue;
+        seen.insert(s);
+        batch << s;
+        if (batch.size() == kSwnosPerQuery) {
+            batches.append(batch);
+            batch.clear();
+        }
+    }
+    // Never an empty list after full ones: it would read every employee.
+    if (!batch.isEmpty() || batches.isEmpty()) batches.append(batch);
+    return batches;
+}
 
 } // namespace
 
@@ -65,7 +95,8 @@
         q(mid) + QStringLiteral(" and p.inhcode = ") + q(hcode) + QStringLiteral(" and p.inpaynal = ") + q(payDate) +
         QStringLiteral(" and p.inpaygubn = ") + q(cycleCode);
     // An empty list selects every row of the pay date and cycle; otherwise each number is quoted
-    // into an in list.
+    // into an in list. The list is taken whole here: foLoadPayslips is the one that keeps it to
+    // kSwnosPerQuery numbers.
     if (!swnos.isEmpty()) {
         QStringList quoted;
         for (const QString& s : swnos) quoted << q(s);
@@ -123,36 +154,48 @@
     return s;
 }
 
+namespace {
+
+// Appends the statements of the pay rows `ds` holds to `slips`: in the order of `swnos` (without
+// repeats, as foSwnoBatches gives them), or in the query's order when it is empty.
+void pAppendSlips(TClientDataSet& ds, const TEmployerRates& rates, const QStringList& swnos,
+                  QList<TPayslip>& slips) {
+    if (swnos.isEmpty()) {
+        for (ds.First(); !ds.Eof(); ds.Next()) slips << foPayslip(foPayslipSourceOf(ds), rates);
+        return;
+    }
+    // Several rows of one number would keep the query's order among themselves.
+    QHash<QString, QList<TPayslip>> byNumber;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TPayslipSource source = foPayslipSourceOf(ds);
+        byNumber[source.inswno] << foPayslip(source, rates);
+    }
+    // A requested number with no row adds nothing.
+    for (const QString& s : swnos) slips << byNumber.value(s);
+}
+
+} // namespace
+
 QList<TPayslip> foLoadPayslips(TDSProviderConnection& connection, const QString& mid, const QString& hcode,
                                const QString& payDate, const QString& cycleCode, const QStringList& swnos) {
     TClientDataSet ds(nullptr, QStringLiteral("cdsPayslip"));
-    // The same dataset serves both queries, so the rate rows must be copied out here before it is
-    // reopened for the pay rows.
+    // The same dataset serves every query, so the rate rows must be copied out here before it is
+    // reopened for the pay rows, once per batch of employee numbers.
     pTableOpenOrRaise(connection, ds, QStringLiteral("dstpFind1"), fsBoyuntaxSql());
     const QList<TBoyuntaxRow> rateRows = foBoyuntaxRows(ds);
     const TEmployerRates rates{foRateRow(rateRows, QStringLiteral("B"), payDate),
                                foRateRow(rateRows, QStringLiteral("Y"), payDate),
                                foRateRow(rateRows, QStringLiteral("K"), payDate)};
 
-    pTableOpenOrRaise(connection, ds, QStringLiteral("dstpFind1"),
-                      PayslipSql::fsRowsSql(mid, hcode, payDate, cycleCode, swnos));
+    // The batches follow the caller's order (the grid's) and each one is appended in its own
+    // order, so the whole result is in the caller's order, not the queries'. For example, swnos
+    // {"B","A","B"} with the query order A, B gives the one batch {"B","A"} and the result B, A.
+    const QList<QStringList> batches = foSwnoBatches(swnos);
     QList<TPayslip> slips;
-    // rank[j] is the position of slip j's employee number in swnos, -1 when swnos is empty.
-    QList<int> rank;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const TPayslipSource source = foPayslipSourceOf(ds);
-        slips << foPayslip(source, rates);
-        rank << int(swnos.indexOf(source.inswno));
-    }
-    if (swnos.isEmpty()) return slips;
-    // The caller's order (the grid's), not the query's.
-    QList<TPayslip> ordered;
-    // For each requested position, the slips with that rank are appended. For example, swnos
-    // {"B","A"} with the query order A, B gives ranks 1, 0 and the result B, A. A number listed
-    // twice ranks at its first position only, so its slip appears once, and a requested number
-    // with no row adds nothing.
-    for (int i = 0; i < int(swnos.size()); ++i)
-        for (int j = 0; j < int(slips.size()); ++j)
-            if (rank[j] == i) ordered << slips[j];
-    return ordered;
-}
+    for (const QStringList& batch : batches) {
+        pTableOpenOrRaise(connection, ds, QStringLiteral("dstpFind1"),
+                          PayslipSql::fsRowsSql(mid, hcode, payDate, cycleCode, batch));
+        pAppendSlips(ds, rates, batch, slips);
+    }
+    return slips;
+}
